The synth tests take the renderer's word for its levels: they compare the peak and loudness it reports with the targets and never measure the samples. Stereo is thin as well. Nothing checks that pan favours the correct channel, that a stereo loop closes cleanly on both sides, or that the loudness meter adds up channels and leaves out pauses and quiet passages.

Please extend the tests to cover this, measuring levels from the rendered samples. A wrong report, swapped channels or an ungated meter would otherwise go unnoticed. Existing checks must stay as strict as they are.

The effect test checks the level through `r.peakDb`, and the music test checks it through `r.loudness` and `r.peakDb`. These fields are what the renderer says about its own output. If the renderer filled them from the target, or before a last gain stage, the assertions would still pass while the samples sat at some other level. The samples are in the same `Rendered` object, so the tests can measure them directly.

The effect test shows the gap with concrete values. Its recipe asks for `peak -6`, which puts the loudest sample at about 0.501. Suppose the samples peaked at 0.1, which is -20 dBFS, while `peakDb` still said -6. The present `EXPECT_NEAR(r.peakDb, -6.0, 0.01)` would pass. A peak taken from `r.samples` gives -20 and fails.

I therefore want a small helper, `PeakDb`, that scans the samples and converts the largest magnitude to decibels. It starts from 1e-10, so a silent signal gives -200 and not minus infinity. That is the same value `Rendered` uses as its default, and it keeps failure messages readable. The existing assertions on the reported fields stay next to the measured ones, because a wrong report is a fault in its own right.

The second gap is stereo. The recipe language offers `channels 2` and `pan`, and `Rendered` stores interleaved samples. Interleaving is where simple mistakes hide: sides swapped, a buffer counted in frames when it should be counted in samples, or one side left out. A mono render cannot show any of these.

For pan I choose one short tone rendered twice, at -0.8 and at 0.8. I expect the left side to be louder in the first render and the right side in the second. The pan law is not documented in the recipe header, so an exact ratio would pin down something nobody has promised. A constant-power law would probably put about 16 dB between the sides at that setting, so a required gap of 6 dB leaves room for other reasonable laws and still catches a swap or an ignored option.

The same test can pin down two more facts. The length 0.25 s at 8000 Hz is 2000 frames, so a stereo buffer must hold 4000 samples. I pick these values because the product is exact and no rounding question arises. The peak target is defined for the loudest sample, so the louder side must sit at -6 dBFS whichever side that is.

The loop seam needs more care in stereo. `MaxStep` works on neighbouring samples, and in an interleaved buffer the neighbours belong to different sides. A steady signal with 0.4 on the left and 0.1 on the right would show a step of 0.3 although neither side moves at all. The yardstick would become far too generous, and the distance from `back()` to `front()` would compare the right side with the left.

So the stereo loop test splits the buffer first, with a helper that picks every second sample from a given start. After that, `MaxStep` and the 1% margin apply to each side as they stand. I prefer this to giving `MaxStep` a stride parameter, because the split is useful for the pan test too and leaves the mono caller alone.

For the recipe I take a two-bar loop at 120 bpm whose only note starts at the last beat and lasts two beats, so it has to wrap onto the start. Four seconds at 8000 Hz is 32000 frames, hence 64000 samples. The instrument is panned to -0.5, so the two sides carry different levels. The first 400 samples of each side must reach -40 dBFS, which is an amplitude of 0.01. That limit is deliberately low, since the right side is the quiet one, but it still fails if the tail is folded back on one side only.

The loudness meter is the third gap. The test on the standard scale feeds it a single channel with a constant level, so two parts of the meter's job play no role there. The first is the sum over channels. The header names ITU-R BS.1770, which adds the power of left and right. The same full-scale sine on both sides must therefore read 3.01 higher than the mono reading of -3.01, that is 0.0 LUFS. With one silent side it must stay at -3.01. A meter that averaged the channels would give -3.01 and about -6.02 instead.

The second part is gating. I append three more seconds to the three-second sine, once as silence and once at an amplitude of 0.05, which is 26 dB lower. A plain average over the six seconds reads about -6.0 in both cases, because half of the time adds almost nothing. With gating, the second half drops out and the reading stays close to -3.01. The quiet case matters most here: at about -29 LUFS it is well above an absolute gate at -70, so only the relative gate can remove it.

The gated reading is not exactly -3.01, because blocks that straddle the change contain only part of the loud tone. If the 400 ms blocks start every 100 ms, there are 27 full blocks and three partial ones with 0.75, 0.5 and 0.25 of the power. The mean is then 0.95 of full power, or about -3.23. A tolerance of 0.5 accepts this and still lies far from the ungated -6.0, so I do not tighten it to the 0.1 used for a constant tone.

These cases all need the reference sine that the scale test builds inline. I move that loop into a helper with an amplitude argument, and the scale test calls it with 1.0. It still gets 144000 samples at 997 Hz and 48 kHz, so its expected values do not change. Several copies of the formula would be the alternative, and they could drift apart. The file also uses `std::max` for its scans, so I include `<algorithm>` for it directly.

In the music test I run `IntegratedLoudness` on `r.samples` and expect -16 within 0.5, slightly wider than the 0.3 allowed for the reported value, in case the renderer measures a loop a little differently. The measured peak gets the same -0.9 limit as the reported one. This check does lean on the meter, but the meter has its own tests against known signals, so a fault there shows up separately. Because the channel, gating and pan cases each have a test with its own name, a failure points at the part that broke.

@@ -1,13 +1,15 @@
 /*
  * Exercises the synth tool from recipe text to encoded file: note and chord names, parse errors,
- * rendering of one-shot effects and looping music to their length, peak and loudness targets, the
- * loudness meter itself, and whether Vorbis encoding of a render is byte-for-byte repeatable.
+ * rendering of one-shot effects and looping music in mono and stereo to their length, peak and
+ * loudness targets (as reported and as measured from the samples), the loudness meter itself, and
+ * whether Vorbis encoding of a render is byte-for-byte repeatable.
  */
 #include "synth/OggWriter.h"
 #include "synth/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,32 @@
     auto p = ParseSynthRecipe(text);
     EXPECT_TRUE(p.ok()) << (p.problems.empty() ? "" : p.problems[0]);
     return p.recipe;
+}
+
+// Level of the loudest sample in dBFS, measured here so that the renderer's own report can be
+// checked against it; silence gives -200.
+double PeakDb(const std::vector<float>& s) {
+    float m = 1e-10f;
+    for (float v : s)
+        m = std::max(m, std::fabs(v));
+    return 20 * std::log10(m);
+}
+
+// One side of an interleaved stereo signal, 0 for left and 1 for right. MaxStep compares
+// neighbours, so a stereo signal has to be split before it is used.
+std::vector<float> Side(const std::vector<float>& s, std::size_t side) {
+    std::vector<float> out;
+    for (std::size_t i = side; i < s.size(); i += 2)
+        out.push_back(s[i]);
+    return out;
+}
+
+// Three seconds of a 997 Hz sine in one channel at 48 kHz, the reference tone for the meter.
+std::vector<float> Sine(double amp) {
+    std::vector<float> s(48000 * 3);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / 48000.0));
+    return s;
 }
 
 // Largest jump between neighbouring samples, the yardstick for judging whether the loop seam is
@@ -74,7 +102,22 @@
     // of its last voice.
     EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(0.3 * 22050));
     EXPECT_NEAR(r.peakDb, -6.0, 0.01);
+    EXPECT_NEAR(PeakDb(r.samples), -6.0, 0.01);
     EXPECT_FLOAT_EQ(r.samples.back(), 0.f);  // faded out, never cut off
+}
+
+TEST(Synth, PanMovesAnEffectBetweenTheSides) {
+    const std::pair<const char*, std::size_t> cases[] = {{"-0.8", 0}, {"0.8", 1}};
+    for (auto [pan, loud] : cases) {
+        const std::string text =
+            std::string("rate 8000\nchannels 2\nlength 0.25\npeak -6\ntone at=0 dur=0.2 freq=440 pan=") + pan + "\n";
+        Rendered r = Render(Parsed(text.c_str()));
+        ASSERT_EQ(r.samples.size(), 4000u) << pan;  // 2000 frames of two samples
+        // The louder side carries the peak target; the other is clearly quieter under any pan law.
+        const double loudDb = PeakDb(Side(r.samples, loud));
+        EXPECT_NEAR(loudDb, -6.0, 0.01) << pan;
+        EXPECT_LT(PeakDb(Side(r.samples, 1 - loud)), loudDb - 6) << pan;
+    }
 }
 
 TEST(Synth, LoopFoldsItsTailOntoTheStart) {
@@ -95,11 +138,23 @@
     EXPECT_LE(std::fabs(r.samples.back() - r.samples.front()), MaxStep(r.samples) * 1.01f);
 }
 
+TEST(Synth, StereoLoopIsSeamlessOnBothSides) {
+    Rendered r =
+        Render(Parsed("rate 8000\nchannels 2\ntempo 120\nbeats 4\nbars 2\nloudness -20\n"
+                      "instrument p tone partials=1,0.3 attack=0.01 release=0.5 pan=-0.5\n"
+                      "melody p bars=1 : r/3 A4/2\n"));
+    ASSERT_EQ(r.samples.size(), 64000u);  // 32000 frames of two samples
+    for (std::size_t side : {0u, 1u}) {
+        const std::vector<float> s = Side(r.samples, side);
+        // Only the wrapped tail can sound in the first 0.05 s, and it must do so on each side.
+        EXPECT_GT(PeakDb({s.begin(), s.begin() + 400}), -40.0) << side;
+        EXPECT_LE(std::fabs(s.back() - s.front()), MaxStep(s) * 1.01f) << side;
+    }
+}
+
 TEST(Synth, MeasuresLoudnessOnTheStandardScale) {
     // A full-scale 997 Hz sine in one channel reads -3.01 LUFS.
-    std::vector<float> sine(48000 * 3);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / 48000.0));
+    std::vector<float> sine = Sine(1.0);
     EXPECT_NEAR(IntegratedLoudness(sine, 1, 48000), -3.01, 0.1);
     for (auto& s : sine)
         s *= 0.1f;
@@ -109,6 +164,28 @@
     EXPECT_LT(IntegratedLoudness(std::vector<float>(48000, 0.f), 1, 48000), -100);
 }
 
+TEST(Synth, LoudnessAddsUpTheChannels) {
+    std::vector<float> both, left;
+    for (float s : Sine(1.0)) {
+        both.insert(both.end(), {s, s});
+        left.insert(left.end(), {s, 0.f});
+    }
+    // Twice the power is +3.01 dB; a silent second channel changes nothing.
+    EXPECT_NEAR(IntegratedLoudness(both, 2, 48000), 0.0, 0.1);
+    EXPECT_NEAR(IntegratedLoudness(left, 2, 48000), -3.01, 0.1);
+}
+
+TEST(Synth, LoudnessLeavesOutPausesAndQuietPassages) {
+    // Ungated, the second half would pull the reading down to about -6. The tolerance allows for
+    // the few blocks that straddle the change of level.
+    for (double quiet : {0.0, 0.05}) {
+        std::vector<float> s = Sine(1.0);
+        const std::vector<float> tail = Sine(quiet);
+        s.insert(s.end(), tail.begin(), tail.end());
+        EXPECT_NEAR(IntegratedLoudness(s, 1, 48000), -3.01, 0.5) << quiet;
+    }
+}
+
 TEST(Synth, MusicReachesItsLoudnessTarget) {
     Rendered r =
         Render(Parsed("rate 8000\nchannels 2\ntempo 120\nbars 4\nloudness -16\n"
@@ -116,6 +193,9 @@
                       "chords C Am F G\narp p pattern=0,1,2,1 step=0.5 oct=4\n"));
     EXPECT_NEAR(r.loudness, -16.0, 0.3);
     EXPECT_LT(r.peakDb, -0.9);
+    // The samples themselves must bear out what the renderer reports.
+    EXPECT_NEAR(IntegratedLoudness(r.samples, 2, 8000), -16.0, 0.5);
+    EXPECT_LT(PeakDb(r.samples), -0.9);
 }
 
 TEST(Synth, EncodingIsRepeatable) {
